The dictionary benchmark takes each look-up and two-process figure from one pass, so one disturbance on the machine is indistinguishable from a real change in speed. Take these measurements over several rounds, five by default, and print the median with the least and greatest figure. A second command-line argument after the directory should set the number of rounds, from 1 to 99; anything else there is refused. A round whose second process fails must stay out of the median, be reported as failed, and make the run exit with failure. Writer rounds must not store texts that an earlier round stored.

The look-up section of `main` calls `ReadText` once for each line it prints, and the two-process section calls `ReaderBeside` once for each kind of work. Every one of those figures is therefore a single sample. If another process takes the processor or the disk during one pass, the printed number drops, and nothing in the output tells me that this happened. A benchmark whose figures are compared with goals or with an earlier run needs to show how far its own numbers scatter.

I want several rounds per measurement and a summary that one bad round cannot pull away. The median does that better than the mean. Suppose three rounds give 90000, 100000 and 40000 words per second. The present code prints whichever one of these its single pass happens to give, possibly 40000. With rounds, the line reads 90000 words/s (40000 to 100000), while a mean would give about 76667, a speed that no round came near. The least and greatest figures show the scatter directly.

A small class, `Samples`, holds the figures of one measurement. It inserts each value in sorted order, so the least is the front, the greatest is the back and the median is in the middle. With an even number of values the median is the mean of the two middle ones. The default of five rounds is odd, so when no round fails the median is a figure that was really measured.

The look-up passes cannot simply be repeated one by one on the same object. The four passes on one dictionary depend on their order: only the first meets the object unused, and `SetReadCacheSize(0)` stays in force once it is called. A second "first pass" on that object would find the read cache already filled, and after the fourth pass the cache would be off for everything that follows. So each round opens its own dictionary and runs all four passes in today's order.

Running all four passes inside each round has a second advantage. If the machine is slow for a while, the slow stretch touches the passes of that round alike, and does not fall on all the samples of one line. The list of three gets the same treatment: a fresh `CDictionaryList` per round, with the pass without sessions before the pass with them. The list owns its members and deletes them in its destructor, so each round also closes what it opened.

The two-process section needs the opposite arrangement. Its writers change the general dictionary, and today they run after the measurements that only read. If I interleaved the four kinds of work, the reading rounds after the first would meet a dictionary that had already been edited. I therefore let each kind of work finish all its rounds before the next kind starts, and the read-only kinds stay first.

Repeating the writers exposes a trap in `WriteFor`. It seeds its generator with 7 on each call and builds the stored text from the edit number alone. Edit 0 of any call therefore picks the same headword and stores "edited-0". The present code already has this between the batched run and the single-commit run: unless the batched run picks that headword again later, the second writer's first edit stores the text that is already there. With five rounds of each kind, most of the edits could be like that.

Storing a record as it already was may well cost less than changing it. Whether it does depends on the table code, and I do not want the figure to rest on that. I keep the fixed seed, because it makes the writers comparable in which headwords they edit, and I add a run number to the text. Edit 0 of the first run then stores "edited-0-0", and edit 0 of the second run stores "edited-1-0". The counter goes on across both kinds of writer, so the single-commit rounds do not repeat the texts of the batched ones. The texts become a little longer, which should hardly matter.

`ReaderBeside` answers -1 when the child could not be started or reported a failure. Today that value goes straight to `Print`, which shows it as -1 words/s, and the exit status does not notice because it looks only at `errors`. Fed into a median, a -1 would be worse, since it would shift the middle without a trace. `Samples::Add` therefore treats a negative figure as a failed round, counts it and keeps it out of the values. The line then ends with the number of failed rounds, or shows "failed" in place of a figure when no round succeeded.

The writer's edit rate has to follow the same rule. When the pipes cannot be made, `ReaderBeside` returns before it calls `work`, so the edit rate of that round is not set at all. When the fork fails, the writer runs with nobody reading beside it, and its rate is not the one the line describes. In both cases I count the round as failed for the edit rate as well. The total in `failedRounds` is taken from the reader's samples alone, so one bad round is not counted twice.

A run with failed rounds now returns 1, and it prints how many there were at the end of the two-process section. This is a visible change for a script that looks at the exit status. I think it is the right one, because a run in which the second process failed did not measure what it claims to.

More rounds take more time. The four two-process measurements last 1.5 s each, so that section goes from about 6 s to about 30 s with five rounds. For a quick check the number has to be adjustable, so I accept it as the second argument, after the directory. `ParseRounds` takes whole numbers from 1 to 99. It refuses "0", "100", "5x" and an empty string, because `strtol` either leaves characters behind or gives a value outside the range. The check comes before any directory is made, so a mistyped argument leaves nothing behind.

With one round there is no spread to show, so a line then has the form it has today. With more rounds the median stands in the same column as the present figure, and the range follows the unit. Loading, opening and memory keep `Print` and their single value. A load has to create its files, so repeating it would need new paths each time, and the open figure is already an average over 20 opens.

A check of this should pin down the arithmetic and the arguments. The values 3, 1 and 2 have the median 2 and the range 1 to 3, the values 1, 2, 3 and 4 have the median 2.5, and a -1 among them changes the failure count but not the median. A run with one round should print lines without a range, and a run with "0" rounds should exit with 1 and create no files. The remaining thing to check by hand is that the first-pass line still differs from the line below it in rounds after the first, which would confirm that each round starts with an unused object.

@@ -4,14 +4,17 @@
 // process reading while this one reads or writes. Prints the figures; see
 // bench/README.md for the goals.
 //
-//     bench_dictionary [directory]
+//     bench_dictionary [directory [rounds]]
 //
 // The files are made in `directory` (which must exist), else in a new
-// directory under $TMPDIR or /tmp, removed at the end.
+// directory under $TMPDIR or /tmp, removed at the end. The look-ups and the
+// two-process measurements are taken `rounds` times (1 to 99; 5 when not
+// given), and the median is printed with the least and the greatest figure.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,10 @@
 // nearly the whole measurement.
 constexpr double kConcurrentSeconds = 1.5;
 constexpr std::uint32_t kEditsPerBatch = 1000;
+// The rounds of the look-ups and of the two-process measurements when the command line names none.
+// The number is odd, so that the median is a figure really measured.
+constexpr std::uint32_t kDefaultRounds = 5;
+constexpr std::uint32_t kMostRounds = 99;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -218,12 +225,14 @@
 
 // Changes random headwords for `seconds`, committing every `perCommit`
 // edits: one each as the dictionary editor saves them, or many through an
-// edit batch as a tool loads them; edits per second.
+// edit batch as a tool loads them; edits per second. `run` must be another
+// number for each call on the same files.
 double WriteFor(CIsamDictionary& dictionary, const std::vector<BenchHeadword>& headwords,
-                double seconds, std::uint32_t perCommit, std::uint64_t& errors) {
+                double seconds, std::uint32_t perCommit, std::uint32_t run,
+                std::uint64_t& errors) {
     // The fixed seed makes each run pick the same sequence of headwords, so the batched and the
-    // single-commit runs differ in how they commit and not in what they edit. `headwords` must not
-    // be empty, as its size is the divisor below.
+    // single-commit runs differ in how they commit and not in which headwords they edit.
+    // `headwords` must not be empty, as its size is the divisor below.
     std::mt19937 random(7);
     std::uint64_t edits = 0;
     std::unique_ptr<CEditBatch> batch;
@@ -248,8 +257,10 @@
         for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
             CEntryForms record = records.GetAt(i);
             // The edit number makes the text different from one edit to the next within a run, so
-            // a headword picked twice is changed again and not stored as it was.
-            record.SetForm2(("edited-" + std::to_string(edits)).c_str());
+            // a headword picked twice is changed again and not stored as it was. The run number
+            // does the same from one run to the next, as they all pick the same headwords.
+            record.SetForm2(
+                ("edited-" + std::to_string(run) + "-" + std::to_string(edits)).c_str());
             records.SetAtGrow(i, record);
         }
         CTaggedPairList none;
@@ -312,11 +323,80 @@
     std::printf("  %-52s %12.0f %s\n", what, value, unit);
 }
 
+// The figures of one measurement, one from each round.
+class Samples {
+public:
+    // A negative figure stands for a round that failed; it is counted but not kept, so that it
+    // cannot shift the median.
+    void Add(double value) {
+        if (value < 0) {
+            ++failed_;
+            return;
+        }
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    std::size_t Count() const { return values_.size(); }
+    std::uint32_t Failed() const { return failed_; }
+
+    // These three need at least one figure. The median of an even number of figures is the mean of
+    // the two in the middle.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle]
+                                       : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double Least() const { return values_.front(); }
+    double Greatest() const { return values_.back(); }
+
+private:
+    // In ascending order.
+    std::vector<double> values_;
+    std::uint32_t failed_ = 0;
+};
+
+// Prints the median where Print puts its value, then the least and the greatest figure when there
+// are several, and the number of failed rounds when there are any.
+void PrintRounds(const char* what, const Samples& samples, const char* unit) {
+    if (samples.Count() == 0) {
+        std::printf("  %-52s %12s\n", what, "failed");
+        return;
+    }
+    std::printf("  %-52s %12.0f %s", what, samples.Median(), unit);
+    if (samples.Count() > 1) {
+        std::printf(" (%.0f to %.0f)", samples.Least(), samples.Greatest());
+    }
+    if (samples.Failed() != 0) {
+        std::printf(", %u failed", samples.Failed());
+    }
+    std::printf("\n");
+}
+
+// The number of rounds `text` asks for; 0 when it is no number from 1 to kMostRounds.
+std::uint32_t ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > static_cast<long>(kMostRounds)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string directory;
     bool made = false;
+    std::uint32_t rounds = kDefaultRounds;
+    // Checked before a directory is made, so that a wrong argument leaves nothing behind.
+    if (argc > 2) {
+        rounds = ParseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "the rounds must be a number from 1 to %u, not \"%s\"\n",
+                         kMostRounds, argv[2]);
+            return 1;
+        }
+    }
     if (argc > 1) {
         directory = argv[1];
     } else {
@@ -390,34 +470,49 @@
     }
 
     std::uint64_t errors = 0;
-    std::printf("Looking up (words/s; each word: its entries, its forms, its roots' entries)\n");
+    std::printf("Looking up (words/s; each word: its entries, its forms, its roots' entries; "
+                "median of %u rounds)\n",
+                rounds);
     {
-        // The four passes share one dictionary object and their order matters: only the first
-        // meets it unused, and the pass without the read cache comes last because the setting
-        // stays in force.
-        const auto dictionary = OpenDictionary(general, CIsamDictionary::kOpenExisting);
-        Print("one dictionary, no session, first pass", ReadText(*dictionary, text, false, errors),
-              "words/s");
-        Print("one dictionary, no session, again", ReadText(*dictionary, text, false, errors),
-              "words/s");
-        Print("one dictionary, a session per sentence", ReadText(*dictionary, text, true, errors),
-              "words/s");
-        dictionary->SetReadCacheSize(0);
-        Print("one dictionary, sessions, no read cache", ReadText(*dictionary, text, true, errors),
-              "words/s");
+        Samples first;
+        Samples again;
+        Samples sessions;
+        Samples uncached;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // The four passes of a round share one dictionary object and their order matters: only
+            // the first meets it unused, and the pass without the read cache comes last because
+            // the setting stays in force. Hence a new object for each round.
+            const auto dictionary = OpenDictionary(general, CIsamDictionary::kOpenExisting);
+            first.Add(ReadText(*dictionary, text, false, errors));
+            again.Add(ReadText(*dictionary, text, false, errors));
+            sessions.Add(ReadText(*dictionary, text, true, errors));
+            dictionary->SetReadCacheSize(0);
+            uncached.Add(ReadText(*dictionary, text, true, errors));
+        }
+        PrintRounds("one dictionary, no session, first pass", first, "words/s");
+        PrintRounds("one dictionary, no session, again", again, "words/s");
+        PrintRounds("one dictionary, a session per sentence", sessions, "words/s");
+        PrintRounds("one dictionary, sessions, no read cache", uncached, "words/s");
     }
     {
-        CDictionaryList list(kSource, kTarget);
-        // release() gives up the pointer, so nothing in this function deletes these dictionaries.
-        list.Add(OpenDictionary(general, CIsamDictionary::kOpenExisting).release(), "ENGEN", 0);
-        list.Add(OpenDictionary(user, CIsamDictionary::kOpenExisting).release(), "ENUSER", 0);
-        list.Add(OpenDictionary(custom, CIsamDictionary::kOpenExisting).release(), "ENCUST", 0);
-        Print("list of three, no session", ReadText(list, text, false, errors), "words/s");
-        Print("list of three, a session per sentence", ReadText(list, text, true, errors),
-              "words/s");
-    }
-
-    std::printf("Two processes (the second reads with sessions for %.1f s)\n", kConcurrentSeconds);
+        Samples direct;
+        Samples sessions;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            CDictionaryList list(kSource, kTarget);
+            // release() gives up the pointer: the list owns these dictionaries and deletes them at
+            // the end of the round.
+            list.Add(OpenDictionary(general, CIsamDictionary::kOpenExisting).release(), "ENGEN", 0);
+            list.Add(OpenDictionary(user, CIsamDictionary::kOpenExisting).release(), "ENUSER", 0);
+            list.Add(OpenDictionary(custom, CIsamDictionary::kOpenExisting).release(), "ENCUST", 0);
+            direct.Add(ReadText(list, text, false, errors));
+            sessions.Add(ReadText(list, text, true, errors));
+        }
+        PrintRounds("list of three, no session", direct, "words/s");
+        PrintRounds("list of three, a session per sentence", sessions, "words/s");
+    }
+
+    std::printf("Two processes (the second reads with sessions for %.1f s; median of %u rounds)\n",
+                kConcurrentSeconds, rounds);
     // The dictionary is opened inside the lambda, hence after the fork, so the two processes never
     // share one open dictionary. Errors counted in the child would be lost with it, so they are
     // turned into the negative speed that means failure.
@@ -427,34 +522,51 @@
         const double speed = ReadFor(*dictionary, text, kConcurrentSeconds, childErrors);
         return childErrors == 0 ? speed : -1.0;
     };
-    Print("second process alone", ReaderBeside(readInChild, [] {}), "words/s");
-    Print("second process while the first reads",
-          ReaderBeside(readInChild,
-                       [&] {
-                           const auto dictionary =
-                               OpenDictionary(general, CIsamDictionary::kOpenExisting);
-                           ReadFor(*dictionary, text, kConcurrentSeconds, errors);
-                       }),
-          "words/s");
-    // Set by the writer while ReaderBeside runs, so it may be printed only in a statement after
-    // that call.
-    double editRate = 0;
-    const auto writeInParent = [&](std::uint32_t perCommit) {
-        // `perCommit` is captured by value because the outer lambda's parameter is gone by the
-        // time ReaderBeside calls the inner one; the rest are locals of main and outlive it. The
-        // writers change the general dictionary, so these runs come after all those that only
-        // read.
-        return [&, perCommit] {
-            const auto dictionary = OpenDictionary(general, CIsamDictionary::kOpenExisting);
-            editRate = WriteFor(*dictionary, headwords, kConcurrentSeconds, perCommit, errors);
-        };
+    std::uint32_t failedRounds = 0;
+    // Each kind of work takes all its rounds before the next kind starts. The writers change the
+    // general dictionary, so their rounds come after all those that only read.
+    const auto measureReader = [&](const char* what, const std::function<void()>& work) {
+        Samples speeds;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            speeds.Add(ReaderBeside(readInChild, work));
+        }
+        failedRounds += speeds.Failed();
+        PrintRounds(what, speeds, "words/s");
     };
-    Print("second process while the first loads (batches of 1000)",
-          ReaderBeside(readInChild, writeInParent(kEditsPerBatch)), "words/s");
-    Print("  edits of the first meanwhile", editRate, "edits/s");
-    Print("second process while the first edits (a commit each)",
-          ReaderBeside(readInChild, writeInParent(1)), "words/s");
-    Print("  edits of the first meanwhile", editRate, "edits/s");
+    measureReader("second process alone", [] {});
+    measureReader("second process while the first reads", [&] {
+        const auto dictionary = OpenDictionary(general, CIsamDictionary::kOpenExisting);
+        ReadFor(*dictionary, text, kConcurrentSeconds, errors);
+    });
+    // Goes on over both kinds of writer, so that no two runs store the same texts.
+    std::uint32_t writerRun = 0;
+    const auto measureWriter = [&](const char* what, std::uint32_t perCommit) {
+        Samples speeds;
+        Samples editRates;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // Set by the writer while ReaderBeside runs, so it may be used only in a statement
+            // after that call.
+            double editRate = 0;
+            const double speed = ReaderBeside(readInChild, [&] {
+                const auto dictionary = OpenDictionary(general, CIsamDictionary::kOpenExisting);
+                editRate = WriteFor(*dictionary, headwords, kConcurrentSeconds, perCommit,
+                                    writerRun, errors);
+            });
+            ++writerRun;
+            speeds.Add(speed);
+            // When the second process failed, the writer may have worked alone or not at all, so
+            // its rate does not count either.
+            editRates.Add(speed < 0 ? speed : editRate);
+        }
+        failedRounds += speeds.Failed();
+        PrintRounds(what, speeds, "words/s");
+        PrintRounds("  edits of the first meanwhile", editRates, "edits/s");
+    };
+    measureWriter("second process while the first loads (batches of 1000)", kEditsPerBatch);
+    measureWriter("second process while the first edits (a commit each)", 1);
+    if (failedRounds != 0) {
+        std::printf("rounds in which the second process failed: %u\n", failedRounds);
+    }
 
     std::printf("Memory\n");
     Print("peak resident memory", static_cast<double>(platform::PeakResidentKilobytes()), "KiB");
@@ -468,5 +580,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
-    return errors == 0 ? 0 : 1;
-}
+    return errors == 0 && failedRounds == 0 ? 0 : 1;
+}
